The workspace tests check scrolling in one direction only, to the far corner of an oversized window. They do not check that scrolling back restores the layout, or that a second window moves along with the large one. Cascade is tried only on windows still where they were opened, although fetching lost windows back is a main reason to use it. Arrange Icons is not tried with nothing minimised. Please cover these situations, so that a regression which strands a window out of reach, or moves one nobody asked to move, fails a test. The existing checks must all stay.

The scrolling test gives one window a geometry of 2400 by 1800 at the origin, sets both scroll bars to their maximum and checks that the right and bottom edges fit in the viewport. That is half of what a user does with an oversized window. After reaching the far corner they scroll back to the title bar, and nothing in the test confirms that the title bar returns to where it was.

The same test also looks at a single window. Scrolling an MDI area should shift all its child windows by the same distance, because the layout is one surface seen through the viewport. If only the large window moved, or if another window were shifted by a different amount, the two `EXPECT_LE` checks would still pass. A second window at a known offset from the first makes that kind of fault measurable.

Suppose the viewport is 800 by 560. At the far end the large window stands at x -1600 and y -1240, so its `right()` is 799 and its `bottom()` is 559, and the present checks pass whatever other windows do. With a second window placed at (30, 40), its position at the far end should be (-1570, -1200), and the difference between the two positions is still (30, 40). If that window stayed at (30, 40) instead, the difference would be (1630, 1280) and the new check would fail. I compare the difference and not absolute positions, because the real viewport size depends on the main frame and its bars.

For the way back I scroll to 0 on both bars. The large window starts at the origin and the second one lies to the right of and below it, so 0 is the value at which both were placed. The large window must then be at (0, 0) again, and the second must have its full geometry of (30, 40, 250, 150). Since the bars are now moved twice, a small `ScrollTo` helper that sets both values and then processes events keeps the two steps alike and keeps the rule that geometry is read after `ProcessEvents`.

The cascade test has a different gap. It creates a window asking for 320 by 240 and one asking for 3000 by 3000, and runs the command at once. Neither window has been moved, so the bounds checks may well hold for the small window before the command runs. What makes Cascade useful is that it recovers windows that have gone out of reach. The main frame's header describes it as overlapping the windows from the top left, each cut to fit the workspace, so a window left far outside has to end up inside.

I therefore want a case with one window moved to (2400, 1800) and another moved to (-1200, -900). The two directions matter separately: a cascade that only clamped the right and bottom edges would miss the second window, and one that only clamped negative positions would miss the first. In an 800 by 560 viewport the first window's right edge lies past 2400 before the command, far beyond 800. Afterwards x and y must be at least 0, and the far edges at most 800 and 560. Two `ASSERT` lines confirm beforehand that both windows really are out of view, so the case cannot pass without testing anything.

I leave out an exact size check in that case. Windows outside the viewport probably bring up the scroll bars, which narrows the room while the command runs, and whether a window is then cut slightly depends on the frame size. The existing test already pins the 320 by 240 size under plain conditions. What the new case has to establish is that both windows are reachable and do not share a position.

Both cascade cases need the same four bounds checks for each window, so I move the existing loop into a fixture helper, `ExpectInsideRoom`, which takes the windows as a `std::initializer_list`. The four comparisons stay as strict as they are today. Since failures from a shared helper all point at the same lines, each iteration sets a `SCOPED_TRACE` with the window's caption, which tells the reader which window is outside. The file then names `std::initializer_list` directly, so it should include that header itself.

Arrange Icons is tested with two minimised windows and one open one. The open window has to keep (30, 40, 250, 150), which shows that the command skips it when there are icons to place. With no icons at all the command should do nothing, yet an implementation that fell back to all windows when its list of icons was empty would pass the present test. Two open windows with distinct rectangles, both unchanged after the command, cover that situation.

I considered a row of three or more icons and a cascade that includes a minimised window, and I leave both out. How a row continues once it is full, and what Cascade does with icons, are decisions that neither these checks nor the header's description settles, so a test would be guessing at the contract. I also do not count on the windows I create being alone in the workspace: `NewDocument` probably opens a window of its own, so a claim about the first place in the cascade would be fragile.

Everything here stays in the test file, and the program's behaviour does not change. The opening comment lists what the tests examine, so it has to mention the scroll back, the cascade from outside the viewport and the windows that arranging must leave alone. The new expectations rest on the documented purpose of the two commands and on how `QMdiArea` scrolls its children, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the MDI workspace treats child windows that do not fit it: scrolling an oversized
- * window into view, cascading windows to the size their views ask for but no larger than the
- * viewport, and lining minimised windows up along the bottom. Each window comes from WindowAsking,
+ * window into view and back, cascading windows to the size their views ask for but no larger than
+ * the viewport, also from places outside it, and lining minimised windows up along the bottom
+ * while the others stay where they are. Each window comes from WindowAsking,
  * which puts a SizedView with a fixed size hint into a new frame on a new document. Every geometry
  * check comes after a ProcessEvents, so queued layout has already been applied.
  */
@@ -9,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QScrollBar>
+#include <initializer_list>
 
 namespace {
 
@@ -37,13 +39,30 @@
     // The viewport's size is the room that child windows are measured against, not the area's
     // outer size with its scroll bars.
     QSize Room() const { return Area()->viewport()->size(); }
+    void ScrollTo(int x, int y) {
+        Area()->horizontalScrollBar()->setValue(x);
+        Area()->verticalScrollBar()->setValue(y);
+        ProcessEvents();
+    }
+    // Each of the windows lies within the viewport with all four edges.
+    void ExpectInsideRoom(std::initializer_list<CMDIChildWnd*> windows) const {
+        for (CMDIChildWnd* w : windows) {
+            SCOPED_TRACE(w->GetWindowText().toStdString());
+            EXPECT_GE(w->x(), 0);
+            EXPECT_GE(w->y(), 0);
+            EXPECT_LE(w->x() + w->width(), Room().width());
+            EXPECT_LE(w->y() + w->height(), Room().height());
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(WorkspaceTest, AWindowLargerThanTheWorkspaceCanBeScrolledIntoView) {
     CMDIChildWnd* big = WindowAsking(QSize(320, 240));
+    CMDIChildWnd* other = WindowAsking(QSize(200, 100));
     big->setGeometry(0, 0, 2400, 1800);
+    other->setGeometry(30, 40, 250, 150);
     ProcessEvents();
     QScrollBar* across = Area()->horizontalScrollBar();
     QScrollBar* down = Area()->verticalScrollBar();
@@ -51,11 +70,14 @@
     ASSERT_TRUE(down->isVisible());
     // Scrolling both bars to their maximum has to shift the 2400 x 1800 window up and left until
     // its far corner reaches the viewport's edge.
-    across->setValue(across->maximum());
-    down->setValue(down->maximum());
-    ProcessEvents();
+    ScrollTo(across->maximum(), down->maximum());
     EXPECT_LE(big->geometry().right(), Room().width()) << "the right edge with the close box comes into view";
     EXPECT_LE(big->geometry().bottom(), Room().height());
+    EXPECT_EQ(other->pos() - big->pos(), QPoint(30, 40)) << "both windows move by the same distance";
+    // Scrolling back has to put both windows where they were before.
+    ScrollTo(0, 0);
+    EXPECT_EQ(big->pos(), QPoint(0, 0)) << "the title bar comes back into view";
+    EXPECT_EQ(other->geometry(), QRect(30, 40, 250, 150));
 }
 
 TEST_F(WorkspaceTest, CascadeGivesEachWindowTheSizeItAsksForCutToTheWorkspace) {
@@ -67,15 +89,25 @@
     // for.
     EXPECT_EQ(small->widget()->size(), QSize(320, 240)) << "not shrunk to its title bar";
     EXPECT_NE(small->pos(), huge->pos());
-    for (CMDIChildWnd* w : {small, huge}) {
-        EXPECT_GE(w->x(), 0);
-        EXPECT_GE(w->y(), 0);
-        EXPECT_LE(w->x() + w->width(), Room().width());
-        EXPECT_LE(w->y() + w->height(), Room().height());
-    }
+    ExpectInsideRoom({small, huge});
     // The 3000 x 3000 window is cut to the viewport but still keeps more height than the small
     // one's 240.
     EXPECT_GT(huge->widget()->height(), 240);
+}
+
+TEST_F(WorkspaceTest, CascadeFetchesWindowsBackFromOutsideTheWorkspace) {
+    CMDIChildWnd* beyond = WindowAsking(QSize(320, 240));
+    CMDIChildWnd* before = WindowAsking(QSize(320, 240));
+    // One lies past the bottom right corner of the viewport, the other past the top left one.
+    beyond->move(2400, 1800);
+    before->move(-1200, -900);
+    ProcessEvents();
+    ASSERT_GT(beyond->x(), Room().width());
+    ASSERT_LT(before->x() + before->width(), 0);
+    frame->OnCommand(ID_WINDOW_CASCADE);
+    ProcessEvents();
+    ExpectInsideRoom({beyond, before});
+    EXPECT_NE(beyond->pos(), before->pos());
 }
 
 TEST_F(WorkspaceTest, ArrangeIconsLinesTheMinimisedWindowsUpAlongTheBottom) {
@@ -97,3 +129,15 @@
     EXPECT_EQ(second->pos(), QPoint(first->width(), Room().height() - second->height()));
     EXPECT_EQ(open->geometry(), QRect(30, 40, 250, 150)) << "windows that are not minimised stay";
 }
+
+TEST_F(WorkspaceTest, ArrangeIconsMovesNothingWhenNoWindowIsMinimised) {
+    CMDIChildWnd* one = WindowAsking(QSize(200, 100));
+    CMDIChildWnd* two = WindowAsking(QSize(200, 100));
+    one->setGeometry(30, 40, 250, 150);
+    two->setGeometry(60, 80, 300, 200);
+    ProcessEvents();
+    frame->OnCommand(ID_WINDOW_ARRANGE);
+    ProcessEvents();
+    EXPECT_EQ(one->geometry(), QRect(30, 40, 250, 150));
+    EXPECT_EQ(two->geometry(), QRect(60, 80, 300, 200));
+}
